Let a list pane's read be stopped. readPane takes a stop token, but only the series branch looks at it: for workouts, ECG recordings and heart events the query runs to its end and every row is kept, even when the stop was requested before the query began. On a large library that is wasted work for a pane the user has already left.

A stop requested before or during one of these three queries should end it promptly. The result then carries no list rows, and the stop itself is not reported as a read failure. Reads that are not stopped give what they give today.

readPane receives a std::stop_token, but only the last branch consults it, through `else if (!stop.stop_requested())`. The branches for "workouts", "ecg" and "events" come before that test and call zelt::readOrNothing, which wraps db.query. That call has no parameter for a stop, so it returns only when SQLite has produced every row or the statement has failed. The token reaches the function and is then ignored for three pane types. The detail pane does pass a live token together with its failure list, so the caller's side of the mechanism already exists.

Testing the token once before each list query would be the smallest remedy, but it helps only when the stop comes before the query starts. A stop that arrives while rows are being read would still wait for the whole table. Database::interrupt could cut the statement short, but it stays in force on the connection until clearInterrupt and would end other long statements there too. Database::each fits better: its row handler can return false to end early, and its optional interrupt test is asked every few thousand steps of SQLite's machine, so also while no row comes. That matters here because the workouts and ECG queries have an ORDER BY, and a sort may do much of its work before the first row appears.

I put this into one file-local helper, listRows, which the three branches share. It returns at once if a stop is already requested. Otherwise it collects the rows through each, and both the row handler and the interrupt test ask the same token. The price is that each row is copied out of the handler into the vector, which is small beside reading it from the database.

The next decision is what a stopped list holds. Keeping the rows read so far would give a list that looks complete but ends at an arbitrary place, and PaneData has no field that says so. The series branch already documents that a result stopped before it starts holds just the ticket and the catalogue rows. I follow that rule, so listRows empties its vector when the token is set at the end, even if the stop came just after the last row. A stop that arrives after listRows has returned changes nothing: the workout rows are then in memory and turning them into Workout values is short.

Failures need care, because each reports its interrupt test as a DatabaseError. Passed through readOrNothing, that would add an "interrupted" message to the failure list for something done on purpose. The helper therefore catches the error itself and leaves the message out only when error.interrupted() is true and the token is set. Any other DatabaseError still goes to failures if the pointer is not null, and the list is empty, as with readOrNothing. An interruption from elsewhere, without a requested stop, is still recorded.

Take a health_workouts table of 4,000 rows and a stop that arrives once 1,000 rows have been read. At present the remaining 3,000 rows are read as well, and data.workouts ends with 4,000 entries whose ids run from 0 to 3,999. With listRows, either the next handler call returns false or the interrupt test ends the statement first; in both cases data.workouts is empty and failures gains nothing. With a default token and three ECG recordings, stop_requested() is always false, so data.ecgs holds the same three rows, newest first, as it does now.

A test should request a stop before calling readPane for each of the three list types, and check that the list is empty, the failure list is empty, and the ticket and catalogue rows are still present. A second case should make a list query fail without a stop, for instance by removing its table, and expect one message and no rows. The existing calls that pass no token and a null failure list cover the ordinary path. A stop in the middle of a read is harder to time reliably, so I would leave it out unless the test can trigger it deterministically.

@@ -3,17 +3,49 @@
  * the ticket's type: three list types run one query each, and anything else is turned into facts
  * from the catalogue rows and handed to readSeries. The ticket is copied into the result, so a
  * late answer can be told from a current one. readCompare sends a second type through the same
- * readSeries over the pane's bounds.
+ * readSeries over the pane's bounds. A stop requested before or during a list query ends it, and
+ * that list is then empty.
  */
 #include "Zeltara/Health/PaneLoad.hpp"
 
 #include "ZeltCore/store/Database.hpp"
+#include "ZeltCore/store/DatabaseError.hpp"
 #include "ZeltCore/store/ReadOrNothing.hpp"
 #include "Zeltara/Health/HeartEvents.hpp"
 #include "Zeltara/Health/MetricRules.hpp"
 #include "Zeltara/Shared/SeriesColor.hpp"
 
 namespace zeltara::activity {
+
+namespace {
+
+// The rows of a list pane's query, read one at a time so that a stop ends the read between two
+// rows, or inside SQLite while no row comes. A stopped read gives no rows, since part of a list
+// would look like a whole one, and the stop itself is not a failure.
+std::vector<zelt::Row> listRows(zelt::Database& db, std::string_view sql, zelt::ReadFailures* failures,
+                                const std::stop_token& stop) {
+    std::vector<zelt::Row> rows;
+    const auto stopped = [&stop] { return stop.stop_requested(); };
+    if (stopped()) return rows;
+    try {
+        db.each(
+            sql, {},
+            [&](const std::vector<std::string>&, const zelt::Row& row) {
+                if (stopped()) return false;
+                rows.push_back(row);
+                return true;
+            },
+            stopped);
+    } catch (const zelt::DatabaseError& error) {
+        const bool onPurpose = error.interrupted() && stopped();
+        if (failures && !onPurpose) failures->emplace_back(error.what());
+        return {};
+    }
+    if (stopped()) rows.clear();
+    return rows;
+}
+
+}  // namespace
 
 bool isListPane(std::string_view type) { return type == "workouts" || type == "ecg" || type == "events"; }
 
@@ -23,15 +55,15 @@
     data.types = zelt::readOrNothing(db, "SELECT * FROM health_types", {}, failures);
     if (ticket.type == "workouts") {
         std::int64_t id = 0;
-        for (const zelt::Row& row : zelt::readOrNothing(db, "SELECT * FROM health_workouts ORDER BY start_at DESC", {}, failures)) {
+        for (const zelt::Row& row : listRows(db, "SELECT * FROM health_workouts ORDER BY start_at DESC", failures, stop)) {
             // The id is the row's place in the newest-first order, counted from 0, so it can mean
             // another workout after the table changes.
             data.workouts.push_back(workoutOf(row, id++));
         }
     } else if (ticket.type == "ecg") {
-        data.ecgs = zelt::readOrNothing(db, "SELECT * FROM health_ecg ORDER BY recorded_at DESC", {}, failures);
+        data.ecgs = listRows(db, "SELECT * FROM health_ecg ORDER BY recorded_at DESC", failures, stop);
     } else if (ticket.type == "events") {
-        data.events = zelt::readOrNothing(db, heartEventsSQL, {}, failures);
+        data.events = listRows(db, heartEventsSQL, failures, stop);
     } else if (!stop.stop_requested()) {
         // Reached only if no stop was asked for; otherwise the result holds just the ticket and
         // the catalogue rows.
